The error screen tests raise their errors mostly by number, as `AppError`. The file system and the printer throw `PlatformError` instead, so a fault that the shell maps to the wrong number could show the wrong screen unnoticed. We want the recovery screens, the five-second pause, the printer retry, the floppy screen and the fatal stop checked for both forms wherever a number has a platform fault. Printer errors 24, 25 and 27 should each be covered, as should the fatal file errors. The printer error screen should also be checked in full wherever these tests look at it.

The tests in this file drive the shell with a stand-in routine that throws, and then read the screen. Almost every routine throws `AppError` with a number: the recovery table throws `AppError(c.number)`, the pause test throws 11, the printer retry test throws 27, the floppy test throws 71 and the fatal test loops over 61, 71 and 57. The exception is the test with the failing print command, where the error comes out of `ctx.printer` itself.

That matters because the platform layer does not raise numbers. `FileSystem` and `Printer` throw `PlatformError` with a `Fault` kind, and the shell's error trap takes an `AppError` that is built from it through `errorNumberOf`. If `Fault::BadName` were mapped to 53 instead of 64, the bad file name case here would still pass, because it never goes through that mapping. A user with a bad file name would then see a missing-file screen.

So I want each scenario described once and run in both forms. I add a small struct, `Raised`, that holds the number and an optional `Fault`. Its `raise` throws a `PlatformError` when the fault is set and an `AppError` otherwise. Its `name` goes into `SCOPED_TRACE`, so a failure says which form was in use.

The pairing of faults and numbers goes into one table, `kFaultNumbers`, with literal numbers. I could fill it by calling `errorNumberOf`, but then a wrong mapping would supply its own expectation and the tests would agree with it. Literals state independently what the screens must show. The constants in `common/error.h` give the same values, for example 53 for a missing file and 75 for refused access.

`waysToRaise` turns a list of numbers into the runs: always one by number, plus one for each fault that has that number. Errors 6, 11 and 13 have no `Fault` kind, so they run by number only. The tests do not need to know this, because the table decides it. The alternative is a fault column in `ErrorCase`, but it would sit after `category` and `heading`, so cases that now rely on those defaults would have to spell them out. It would not help the other tests either.

In the recovery test I turn the loop body into a lambda, `expectRecovery`, that takes the case and the `Raised` value. Its checks stay as they are, and two short loops at the end call it. For the case "bad file name", the present loop runs once and throws `AppError(64)`. Afterwards it runs twice, the second time with `PlatformError(Fault::BadName, ...)`, and `lastError` must be 64 both times. "division by zero" still runs once. The six cases become ten runs.

The pause test covers error 11 alone today. The recovery table already expects the full five seconds for 6, 53 and 64 as well, so a waiting key should end the pause for those too. I loop over 6, 11, 53 and 64 in both forms, which makes six runs, and each must count 0.0 seconds. I also check `lastError`, because the "LOANS" heading alone would look the same if the error had never been raised.

The printer retry test has a similar gap. It raises only 27, while the shell has three printer errors: 24 for a timeout, 25 for a device fault and 27 for paper. With `waysToRaise({24, 25, 27})` the test makes six runs. Each one must give the routine `Resume::None` on the first call and `Resume::Reprint` on the second, and must leave its own number in `lastError`.

The texts of the printer error screen are currently checked to different depths. The retry test compares rows 12 to 15, the failing-command test compares rows 12 and 15 to 18 on its first screen, and the other looks read only 13 characters from column 33 of row 12, plus row 17 in one case. I collect these into `expectPrinterErrorScreen`, which checks rows 12 to 18 every time. Row 12 is still compared over all 80 columns, so the old check of "PRINTER ERROR" at column 33 is contained in it.

The helper takes the message that a print command left behind, empty by default. For the 40-character lp message in the existing test, it puts 20 blanks before the text and pads the row to 80, which is the same string as the one written out by hand now. With an empty message, row 17 must be blank, as the second failing job already expects. The two colour checks at row 17, column 21 stay in the test, because they only make sense when a message is there.

The floppy test needs a routine that sets `Resume::Operation` before the error. I make its body a function that takes the `Raised` value, and the test of the same name calls it for both forms of 71. `NotReady` is what an unmapped drive actually raises, so that is the form a user would meet. The checks on the second call and on the heading do not change.

For the fatal stop, the header says that the file errors in `ioerr` are all fatal, so 13, 52, 54, 62 and 75 join the 57 already there. I also add 51, a fault of the program itself, next to 61 and 71. That gives nine numbers and seventeen runs. In the fault runs the detail text travels through `PlatformError`, so the search for "No space left on device" in `fatalReport` now also shows that the conversion keeps the detail. The comment there names only `AppError`, so I reword it.

These expectations rest on a few things in the shell. I infer that it handles every printer number with the same screen and that it records `lastError` for printer errors as it does for the others. The failing-command test already shows the printer screen for a timeout, and the paper-out helper of the test support reports the error as 25 after a reprint. I therefore consider both inferences safe, but they are the first things to look at if a run fails.

Each run builds its own `App` with a fresh directory, so the runs cannot influence each other, and the headless back end spends no real time on the pause. The added runs should therefore cost little. The only new headers are `<initializer_list>`, `<optional>` and `platform/fault.h`. The last of these already comes in through `common/error.h`, but the file now uses `Fault` directly and should say so.

@@ -1,13 +1,67 @@
 // The error screens, reached through a routine that raises the error.
+#include <initializer_list>
+#include <optional>
+
 #include "common/error.h"
+#include "platform/fault.h"
 #include "support/app.h"
 #include "support/expect.h"
 
 namespace pw::test {
 namespace {
 
-// One recovering error: the number the routine throws, the state it leaves behind, and what must
-// then stand on the screen and in the menu that follows. Rows and columns count from 1.
+// The number the shell must know each platform fault by. Written out here rather than taken from
+// errorNumberOf, so that a wrong mapping there cannot supply its own expectation.
+constexpr std::pair<Fault, int> kFaultNumbers[] = {
+    {Fault::DeviceTimeout, 24}, {Fault::DeviceFault, 25}, {Fault::OutOfPaper, 27},
+    {Fault::NotFound, 53},      {Fault::DiskFull, 61},    {Fault::BadName, 64},
+    {Fault::NotReady, 71},      {Fault::NotOpen, 52},     {Fault::WrongMode, 54},
+    {Fault::DeviceIO, 57},      {Fault::PastEnd, 62},     {Fault::Refused, 75},
+    {Fault::Internal, 51},
+};
+
+// One error as a routine may raise it: by its number, or as the fault the file system or the
+// printer throws, which the shell must then treat as that number.
+struct Raised {
+    int number;
+    std::optional<Fault> fault;
+
+    [[noreturn]] void raise(const std::string& detail = {}) const {
+        if (fault) throw PlatformError(*fault, detail);
+        throw AppError(number, detail);
+    }
+    std::string name() const {
+        return "error " + std::to_string(number) + (fault ? " as a platform fault" : " by number");
+    }
+};
+
+// Each number raised as such, and once more as a fault where the platform has one for it.
+std::vector<Raised> waysToRaise(std::initializer_list<int> numbers) {
+    std::vector<Raised> ways;
+    for (int number : numbers) {
+        ways.push_back({number, std::nullopt});
+        for (const auto& [fault, known] : kFaultNumbers)
+            if (known == number) ways.push_back({number, fault});
+    }
+    return ways;
+}
+
+// The texts of the printer error screen. `said` is what a failed print command wrote, centred on
+// row 17; without it that row is blank.
+void expectPrinterErrorScreen(const Screen& s, const std::string& said = {}) {
+    // The whole row is compared, hence the padding: the text is 69 characters long and 11 blanks
+    // fill it to 80.
+    EXPECT_EQ(s.row(12), "         !!!!!!!!!!!!!          PRINTER ERROR           !!!!!!!!!!!!!" + blanks(11));
+    EXPECT_EQ(s.row(13, 1, 62), "                 Strike any key when error has been corrected.");
+    EXPECT_EQ(s.row(14, 1, 39), "                                     or");
+    EXPECT_EQ(s.row(15, 1, 63), "               Press [ESC] then [ENTER] to terminate print job.");
+    EXPECT_EQ(s.row(16), blanks(80));
+    EXPECT_EQ(s.row(17), padded(blanks((80 - static_cast<int>(said.size())) / 2) + said, 80));
+    EXPECT_EQ(s.row(18), blanks(80));
+}
+
+// One recovering error: the number the shell knows it by, the state the routine leaves behind, and
+// what must then stand on the screen and in the menu that follows. Rows and columns count from 1.
 struct ErrorCase {
     const char* name;
     int number;
@@ -42,8 +96,9 @@
           {13, 1, std::string(16, ' ') + "          Do NOT use a File Extension."},
           {14, 1, std::string(16, ' ') + "    Do NOT exceed 8 characters in the name."}}},
     };
-    for (const auto& c : cases) {
+    const auto expectRecovery = [](const ErrorCase& c, const Raised& error) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(error.name());
         int calls = 0;
         App app([&](Context&, CalcArgs& st) {
             ++calls;
@@ -52,7 +107,7 @@
             // Set to something other than None on purpose, so the later check for Resume::None
             // proves that recovery cleared it rather than that it was never touched.
             st.resume = Resume::Operation;
-            throw AppError(c.number);
+            error.raise();
         });
         // Guards the expectations inside the probe: if the error screen never came up they would
         // not run, and the test would pass without checking anything.
@@ -83,44 +138,47 @@
         EXPECT_FALSE(app.shell.state().openingFile);
         // The number outlives the recovery, while resume and openingFile are reset.
         EXPECT_EQ(app.shell.state().lastError, c.number);
-    }
+    };
+    for (const auto& c : cases)
+        for (const Raised& error : waysToRaise({c.number})) expectRecovery(c, error);
 }
 
 TEST(ErrorScreens, KeyEndsTheFiveSecondPause) {
-    App app([](Context&, CalcArgs&) { throw AppError(11); });
-    // The 'x' is already waiting when the pause begins, so it ends at once and no seconds are
-    // counted.
-    app.keys_({keys::Enter, keys::Enter, keys::chr('x')});
-    app.run();
-    EXPECT_EQ(app.keys.waitedSeconds(), 0.0);
-    EXPECT_EQ(app.text(1, 2, 5), "LOANS");
+    for (const Raised& error : waysToRaise({6, 11, 53, 64})) {
+        SCOPED_TRACE(error.name());
+        App app([&](Context&, CalcArgs&) { error.raise(); });
+        // The 'x' is already waiting when the pause begins, so it ends at once and no seconds are
+        // counted.
+        app.keys_({keys::Enter, keys::Enter, keys::chr('x')});
+        app.run();
+        EXPECT_EQ(app.keys.waitedSeconds(), 0.0);
+        EXPECT_EQ(app.text(1, 2, 5), "LOANS");
+        // The heading alone would look the same if the error had never been raised.
+        EXPECT_EQ(app.shell.state().lastError, error.number);
+    }
 }
 
 TEST(ErrorScreens, PrinterErrorWaitsForAKeyThenCallsTheRoutineAgain) {
-    std::vector<Resume> resumeSeen;
-    App app([&](Context&, CalcArgs& st) {
-        resumeSeen.push_back(st.resume);
-        // The entry just recorded makes the size 1 on the first call only, so the error is raised
-        // once and the second call can finish.
-        if (resumeSeen.size() == 1) throw AppError(27);
-        st.resume = Resume::None;
-    });
-    app.keys_({keys::Enter, keys::Enter});
-    app.probe([](const Screen& s) {
-        // The whole row is compared, hence the padding: the text is 69 characters long and 11
-        // blanks fill it to 80. PRINTER ERROR itself starts at column 33, which the shorter checks
-        // in other tests use.
-        EXPECT_EQ(s.row(12), "         !!!!!!!!!!!!!          PRINTER ERROR           !!!!!!!!!!!!!" + std::string(11, ' '));
-        EXPECT_EQ(s.row(13, 1, 62), "                 Strike any key when error has been corrected.");
-        EXPECT_EQ(s.row(14, 1, 39), "                                     or");
-        EXPECT_EQ(s.row(15, 1, 63), "               Press [ESC] then [ENTER] to terminate print job.");
-    });
-    app.key(keys::chr(' '));
-    app.run();
-    // The routine left resume at None before throwing, so the Reprint seen on the second call was
-    // put there by the shell.
-    EXPECT_EQ(resumeSeen, (std::vector<Resume>{Resume::None, Resume::Reprint}));
-    EXPECT_EQ(app.text(1, 2, 5), "LOANS");
+    for (const Raised& error : waysToRaise({24, 25, 27})) {
+        SCOPED_TRACE(error.name());
+        std::vector<Resume> resumeSeen;
+        App app([&](Context&, CalcArgs& st) {
+            resumeSeen.push_back(st.resume);
+            // The entry just recorded makes the size 1 on the first call only, so the error is
+            // raised once and the second call can finish.
+            if (resumeSeen.size() == 1) error.raise();
+            st.resume = Resume::None;
+        });
+        app.keys_({keys::Enter, keys::Enter});
+        app.probe([](const Screen& s) { expectPrinterErrorScreen(s); });
+        app.key(keys::chr(' '));
+        app.run();
+        // The routine left resume at None before throwing, so the Reprint seen on the second call
+        // was put there by the shell.
+        EXPECT_EQ(resumeSeen, (std::vector<Resume>{Resume::None, Resume::Reprint}));
+        EXPECT_EQ(app.text(1, 2, 5), "LOANS");
+        EXPECT_EQ(app.shell.state().lastError, error.number);
+    }
 }
 
 // A print command that fails says why on its error output: the first line
@@ -142,21 +200,14 @@
     app.keys_({keys::Enter, keys::Enter});
     const std::string said = "lp: The printer or class does not exist.";
     app.probe([&](const Screen& s) {
-        EXPECT_EQ(s.row(12), "         !!!!!!!!!!!!!          PRINTER ERROR           !!!!!!!!!!!!!" + std::string(11, ' '));
-        EXPECT_EQ(s.row(15, 1, 63), "               Press [ESC] then [ENTER] to terminate print job.");
-        EXPECT_EQ(s.row(16), std::string(80, ' '));
+        expectPrinterErrorScreen(s, said);
         // The message is centred: 40 characters in 80 columns leave 20 blanks on each side, so it
         // starts at column 21, where the colours are read.
-        EXPECT_EQ(s.row(17), std::string(20, ' ') + said + std::string(20, ' '));
         EXPECT_EQ(s.at(17, 21).fg, 15);
         EXPECT_EQ(s.at(17, 21).bg, 4);
-        EXPECT_EQ(s.row(18), std::string(80, ' '));
     });
     app.key(keys::chr(' '));
-    app.probe([&](const Screen& s) {
-        EXPECT_EQ(s.row(12, 33, 13), "PRINTER ERROR");
-        EXPECT_EQ(s.row(17), std::string(80, ' '));
-    });
+    app.probe([](const Screen& s) { expectPrinterErrorScreen(s); });
     app.key(keys::chr(' '));
     app.run();
     // Every job here fails, the third like the second. Two keys allow two retries, and the script
@@ -199,7 +250,7 @@
         throw AppError(24);
     });
     app.keys_({keys::Enter, keys::Enter, keys::Esc});
-    app.probe([](const Screen& s) { EXPECT_EQ(s.row(12, 33, 13), "PRINTER ERROR"); });  // Esc alone is no key here
+    app.probe([](const Screen& s) { expectPrinterErrorScreen(s); });  // Esc alone is no key here
     app.key(keys::Enter);
     app.run();
     // One call only: the pending Esc takes the place of the retry that the closing key would
@@ -210,7 +261,9 @@
     EXPECT_EQ(app.colour(7, 3), std::make_pair(1, 7));
 }
 
-TEST(ErrorScreens, FloppyScreenIsWrittenOverTheMenuAndReentersTheCategory) {
+// `error` raised once during a file step of the savings bonds: the floppy screen, then the step
+// started again.
+void expectFloppyScreenThenReentry(const Raised& error) {
     std::vector<Resume> resumeSeen;
     App app([&](Context&, CalcArgs& st) {
         resumeSeen.push_back(st.resume);
@@ -219,7 +272,7 @@
             // fatal-stop test throws the same number from the loans with no step set, and there
             // the program ends.
             st.resume = Resume::Operation;  // the file step to start again
-            throw AppError(71);
+            error.raise();
         }
         st.resume = Resume::None;
     });
@@ -240,10 +293,18 @@
     EXPECT_FALSE(app.shell.state().returnToCategory);
 }
 
+TEST(ErrorScreens, FloppyScreenIsWrittenOverTheMenuAndReentersTheCategory) {
+    for (const Raised& error : waysToRaise({71})) {
+        SCOPED_TRACE(error.name());
+        expectFloppyScreenThenReentry(error);
+    }
+}
+
 TEST(ErrorScreens, UnknownErrorIsAFatalStop) {
-    for (int number : {61, 71, 57}) {
-        SCOPED_TRACE(number);
-        App app([&](Context&, CalcArgs&) { throw AppError(number, "BONDS.MNY: No space left on device"); });
+    for (const Raised& error : waysToRaise({13, 51, 52, 54, 57, 61, 62, 71, 75})) {
+        SCOPED_TRACE(error.name());
+        const int number = error.number;
+        App app([&](Context&, CalcArgs&) { error.raise("BONDS.MNY: No space left on device"); });
         app.keys_({keys::Enter, keys::Enter});
         app.run();
         // Stops here if the program did not end, since the exit status means something only once
@@ -257,7 +318,8 @@
         // column 80 is whole again in the joined text; searching row by row would miss it.
         for (int r = 1; r <= 25; ++r) all += app.row(r);
         EXPECT_NE(all.find(expect), std::string::npos);
-        // The detail given to AppError is looked for in the fatal report, not on the screen.
+        // The detail given with the error, in either form, is looked for in the fatal report, not
+        // on the screen.
         EXPECT_NE(app.shell.fatalReport().find("No space left on device"), std::string::npos);
     }
 }
